The assistant context benchmark prints each search and context time next to its goal, but nothing judges the result. It always exits with status 0, so a script cannot tell a good run from a slow one, and a reader has to compare the figures by eye. The median also hides a single very slow run.

Each figure that has a goal should say whether it was met and show its worst run. The benchmark should end with a tally naming the misses. An `--enforce` option should make a miss fail the run, and unknown options should be refused. The meeting and segment counts must keep working as they do now.

The benchmark exists to answer one question: do a search and a context assembly stay under their goals on a large library? At present it only supplies the raw material for that answer. Each line carries a median and the text "goal < 50" or "goal < 100", but the goal is just characters in a format string. No code compares the two numbers, and `main` ends with a plain `return 0`.

That has two consequences. A person has to compare the numbers line by line, across three groups of output. A script that runs the program learns nothing from the exit status, because a search taking 500 ms ends the same way as one taking 5 ms. The comment above `medianMs` openly says that the goals are printed without being enforced, so this is a limit of the design and not an arithmetic mistake.

The second weakness is in `timeMs`, which returns only the median. The median is the right figure to judge, because there is no warm-up and a slow first run should not decide the outcome. But the slow run then disappears from the output altogether. Searches run on the retrieval service's own low-priority serial queue while the caller blocks, so an occasional slow run is quite plausible, and it is useful to see it.

I therefore let `timeMs` return a small `Timing` value with the median and the worst sample. `medianMs` stays as it is and still sorts its own copy, so the worst value can come from `std::max_element` over the original samples. Judging the worst sample instead would be stricter, but one scheduling hiccup could then fail a run, and the existing comment clearly wants to keep such a run from setting the figure.

The goals become two constants, `kSearchGoalMs` and `kContextGoalMs`, used both for the comparison and for the printed text. If I left the numbers in the format strings and wrote them again in the comparison, the two could drift apart and the output would claim a goal that the program does not apply.

The comparison goes into a small class, `GoalSheet`. Its `judge` counts the figure, remembers it if it missed, and returns the word for the output line. I considered a plain failure counter in `main`, but a count alone would send the reader back through the output to find the slow line. Keeping the name, median and goal of each miss lets the closing tally say exactly which figure is too slow.

The same three queries are run twice, once over the index of the whole library and once over the index of transcripts only, with two loops that differ only in the service, the meeting list and the number of runs. Both need the same new work, so I move it into `benchSearches`. It takes a label for the index, because a missed search for "budget" would otherwise be ambiguous in the tally. The number of runs stays 9 for the first index and 5 for the second.

For context assembly, I judge only the timing that includes the search index. The run without the search is a side figure that explains where the time goes, and it has no goal of its own today. Its median still appears in the same parenthesis. The index builds have no goal either, so they stay out of the tally, which leaves three searches, three questions and three transcript searches: nine judged figures.

Take nine samples of 41, 42, 43, 44, 45, 46, 47, 48 and 120 ms for a search. The present code prints 45.00 ms with the goal and says nothing about the 120. The new line prints 45.00 ms, worst 120.00, and "met". Now take five transcript searches of 48, 49, 50, 51 and 53 ms. The median is 50 ms, and the goal reads "under 50", so `judge` uses a strict `<` and reports a miss. At present that run ends with status 0; with `--enforce` it ends with 1.

Enforcement has to be optional. Someone may run the program on a slow laptop just to compare figures, and anyone who runs it today gets status 0 whatever the timings are. Without the option that remains so, while the verdicts and the tally are printed either way. The comparison uses the unrounded median, so a value such as 49.997 prints as 50.00 and still counts as met, which is correct although it looks odd.

The arguments need some care. Today `--enforce 200` would pass the option through `std::atoi`, giving 0 meetings with 200 segments. The new loop takes the option out wherever it stands and collects the remaining arguments as sizes, so the same command means 200 meetings with the default 300 segments, and `200 50` still means what it does now. Any other argument that starts with a dash stops the program with a usage line and status 2. Otherwise a mistyped option would become an empty library, whose figures would probably all meet their goals. It also rejects negative counts, which were never a sensible size. I keep 2 apart from 1 so that a script can distinguish a wrong command line from a missed goal.

`QCommandLineParser` would be an alternative, since the program already uses Qt Core, but its `process` function exits with status 1 on an unknown option, which would collide with the status for a miss. A short loop is enough for one option and two numbers. The tally repeats the library size, because a pass on a small library says little about the goals, which are stated for 1,000 meetings with 300 segments each.

A test should not depend on real timings. What is worth pinning down is the logic: a median equal to the goal is a miss, a single slow sample changes the worst value but not the verdict, and the option is accepted before or after the counts. An unknown option should give status 2 before any library is made. A run on a tiny library should print a tally of nine figures, and a missed goal should change the exit status only when `--enforce` is given.

@@ -2,7 +2,9 @@
 // segments each (goal: under 100 ms per question), and the retrieval index over the same
 // library: building it, and one search (goal: under 50 ms per query).
 //
-//   build/bench/assistant/assistant_context_bench [meetings] [segments]
+//   build/bench/assistant/assistant_context_bench [--enforce] [meetings] [segments]
+//
+// Exit status: 0, or with --enforce 1 when a median misses its goal; 2 for an unknown option.
 #include "BenchLibrary.h"
 #include "MeetingContextBuilder.h"
 #include "RAGService.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Makes one library in memory and measures everything against it in a single process, printing
-// each figure beside its goal without enforcing it. Index builds are timed once each, while
+// each figure beside its goal and a tally at the end. A missed goal changes the exit status only
+// when --enforce is given. Index builds have no goal and are timed once each, while
 // searches and context assembly go through timeMs, which repeats the work and hands its samples to
 // medianMs. An index has to be filled before it is searched, and the first one stays alive to the
 // end, so the last memory peak covers both. medianMs sorts its own copy and needs at least one
@@ -34,10 +37,21 @@
     return samples[samples.size() / 2];
 }
 
+// The goals in milliseconds; a median has to stay under its goal.
+constexpr double kSearchGoalMs = 50;
+constexpr double kContextGoalMs = 100;
+
+// Both in milliseconds. Only the median is judged.
+struct Timing
+{
+    double median = 0;
+    double worst = 0;
+};
+
 // There is no warm-up: a slow first run is one of the samples, and the median keeps it from
-// setting the figure. The callers pass odd counts, so a middle sample exists: index 4 of 9, or 2
-// of 5.
-template <typename F> double timeMs(int runs, F&& work)
+// setting the judged figure; it shows up as the worst run instead. The callers pass odd counts,
+// so a middle sample exists: index 4 of 9, or 2 of 5.
+template <typename F> Timing timeMs(int runs, F&& work)
 {
     QList<double> samples;
     for (int i = 0; i < runs; ++i) {
@@ -46,7 +60,58 @@
         work();
         samples.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    return medianMs(samples);
+    return {medianMs(samples), *std::max_element(samples.cbegin(), samples.cend())};
+}
+
+// Compares figures with their goals and remembers the ones that missed, for the closing tally.
+class GoalSheet
+{
+public:
+    // Returns the verdict for the figure's own output line.
+    const char* judge(const std::string& figure, const Timing& timing, double goalMs)
+    {
+        ++m_judged;
+        if (timing.median < goalMs)
+            return "met";
+        m_missed.append(Miss{figure, timing.median, goalMs});
+        return "MISSED";
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // Names the library size, because a pass on a small library says little about the goals.
+    void print(int meetings, int segments) const
+    {
+        std::printf("goals with %d meetings x %d segments: %d of %d met\n", meetings, segments,
+                    m_judged - int(m_missed.size()), m_judged);
+        for (const Miss& miss : m_missed)
+            std::printf("  missed: %s, %.2f ms (goal < %.0f)\n", miss.figure.c_str(), miss.median,
+                        miss.goalMs);
+    }
+
+private:
+    struct Miss
+    {
+        std::string figure;
+        double median = 0;
+        double goalMs = 0;
+    };
+
+    int m_judged = 0;
+    QList<Miss> m_missed;
+};
+
+// Times every query against one index. indexName tells the indexes apart in the tally.
+void benchSearches(const std::string& indexName, RAGService& rag, const QStringList& queries,
+                   const QList<Meeting>& library, int runs, GoalSheet& goals)
+{
+    for (const QString& query : queries) {
+        const std::string quoted = '"' + query.toStdString() + '"';
+        const Timing timing = timeMs(runs, [&] { (void)rag.search(query, library); });
+        const char* verdict = goals.judge("search of " + indexName + " for " + quoted, timing, kSearchGoalMs);
+        std::printf("search %-62s %7.2f ms, worst %7.2f (goal < %.0f, %s)\n", quoted.c_str(), timing.median,
+                    timing.worst, kSearchGoalMs, verdict);
+    }
 }
 
 long peakRssKb()
@@ -69,8 +134,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int meetingCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int segmentCount = argc > 2 ? std::atoi(argv[2]) : 300;
+    bool enforce = false;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce") {
+            enforce = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            // Read as a number, a mistyped option would become an empty library.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--enforce] [meetings] [segments]\n", argv[i],
+                         argv[0]);
+            return 2;
+        } else {
+            sizes.append(std::atoi(argv[i]));
+        }
+    }
+    const int meetingCount = sizes.value(0, 1000);
+    const int segmentCount = sizes.value(1, 300);
 
     QElapsedTimer timer;
     timer.start();
@@ -97,10 +177,8 @@
 
     const QStringList queries = {QStringLiteral("budget"), QStringLiteral("vendor contract"),
                                  QStringLiteral("what did we decide about the launch pricing and the audit")};
-    for (const QString& query : queries) {
-        const double ms = timeMs(9, [&] { (void)rag.search(query, library); });
-        std::printf("search %-62s %7.2f ms (goal < 50)\n", ('"' + query.toStdString() + '"').c_str(), ms);
-    }
+    GoalSheet goals;
+    benchSearches("the library", rag, queries, library, 9, goals);
 
     const MeetingContextBuilder builder(UserCalendar::system());
     const QStringList questions = {QStringLiteral("What were the action items about the vendor contract?"),
@@ -110,12 +188,15 @@
         AssembledContext context;
         // The lambda assigns to the outer context, so the sizes printed below come from the last
         // of the nine runs, the one with the search index.
-        const double all = timeMs(9, [&] { context = builder.buildContext(question, library, &rag, {}); });
-        const double keywordsOnly =
+        const Timing all = timeMs(9, [&] { context = builder.buildContext(question, library, &rag, {}); });
+        // Shows where the time goes; it has no goal of its own.
+        const Timing keywordsOnly =
             timeMs(5, [&] { (void)builder.buildContext(question, library, nullptr, {}); });
-        std::printf("context %-61s %7.2f ms (goal < 100; %.2f ms without the search), %lld characters, %lld "
-                    "meetings\n",
-                    ('"' + question.toStdString() + '"').c_str(), all, keywordsOnly,
+        const std::string quoted = '"' + question.toStdString() + '"';
+        const char* verdict = goals.judge("context for " + quoted, all, kContextGoalMs);
+        std::printf("context %-61s %7.2f ms, worst %7.2f (goal < %.0f, %s; %.2f ms without the search), "
+                    "%lld characters, %lld meetings\n",
+                    quoted.c_str(), all.median, all.worst, kContextGoalMs, verdict, keywordsOnly.median,
                     qint64(context.context.size()), qint64(context.citations.size()));
     }
 
@@ -138,10 +219,8 @@
     std::printf("retrieval index of transcripts only: built in %lld ms, %lld chunks (%.0f MB of vectors)\n",
                 transcriptIndexMs, transcriptChunks,
                 double(transcriptChunks) * RAGService::kFallbackVectorComponents * sizeof(float) / 1e6);
-    for (const QString& query : queries) {
-        const double ms = timeMs(5, [&] { (void)transcriptIndex.search(query, transcriptsOnly); });
-        std::printf("search %-62s %7.2f ms (goal < 50)\n", ('"' + query.toStdString() + '"').c_str(), ms);
-    }
+    benchSearches("transcripts only", transcriptIndex, queries, transcriptsOnly, 5, goals);
     std::printf("peak RSS %ld MB\n", peakRssKb() / 1024);
-    return 0;
-}
+    goals.print(meetingCount, segmentCount);
+    return enforce && !goals.allMet() ? 1 : 0;
+}
